Several of the device-context wrapper's operations can break without a test noticing. The window test selects a cached pen but never checks that the context holds it. The image test compares only one side of the clip after a client that is not current tries to change it. Check that selected pens and brushes, text colours and the base setup really reach the context. Also cover added cache references, changes of client, acquiring with no client, and taking a context again after a failed attempt. Existing checks must stay at least as strict.

The wrapper exists to put things into a device context: a pen, a brush, a text colour, a raster mode and a clip. The window test's loop calls SelectDcPen with the pen the wrapper holds, but the next line already goes on to the font. Nothing asks the context which pen it ended up with.

That matters because the bookkeeping can be right while the drawing is wrong. Suppose SelectDcPen did nothing at all. The loop assigns GetCachedPen(0x020000FF) to owner.state->pen itself, so the reference would still be held and let go as usual, and this part of the test would pass. Once the selected pen is compared with pen->object, the same broken function fails at once, because the context still holds whatever pen it had before.

The clip check in the image test has a similar weakness. After the client that is not current asks for RECT{0, 0, 2, 2}, the test compares only box.right with 5. A clip that had wrongly become 0,0,5,8 would pass. Comparing the whole box with "1,2,5,6" rejects it, and it also rejects the 0,0,2,2 that the refused call asked for. The old condition is contained in the new one, so no strictness is lost.

To read back a selected object I use what the image test already relies on: SelectObject returns the object it replaces. As written there, that check leaves BLACK_PEN and BLACK_BRUSH in the context. That is harmless for a single look but wrong in the middle of an operation, where the wrapper's own selection has to survive. A small helper therefore selects a stock object of the same kind, puts the previous one back and returns it. The two existing null-pen and null-brush checks can use it and still compare the same values.

The clip box gets a helper too, because three comparisons now need all four sides. It builds the same comma-separated text that the image test builds inline today, so a failure still shows the whole rectangle.

The image test shows that a client that is not current is refused, but the lines around the clip check do not show that the same client succeeds once it is current. I let b acquire the context, read R2_NOT back, and then repeat its raster-mode and clip requests. The mode must become R2_COPYPEN and the clip "0,0,2,2". The DcState declaration says its clip region is made once and reused, so I also compare the region handle before and after.

Pens and brushes get a test of their own on an image. An image's context stays in place for the whole test, so what is selected can be read at each step. The entries are stored in the wrapper before being selected, the same way the window loop stores its pen. The pen and the brush must appear as their cached objects, and null must give the stock null pen or brush. Selecting a null pen must leave the brush alone.

The same test covers detaching while a cached pen is still selected. GDI refuses to delete an object that is selected into a context, so a pen left behind would outlive the emptied cache. I check that DetachImageDc takes the pen out and that its entry goes idle, and that emptying the caches then really deletes the object. For the brush I check only that its entry is idle once the last wrapper reference is gone, because that holds whichever step releases it.

Text colour and the base setup belong together, since the setup is what makes text black again. I set 0x02123456 and then 0x00654321 through SetDcTextColour, so both a palette-relative and a plain colour are read back. Then I make the background opaque, put 7 into word and call SetUpDc. The context must be transparent with text colour 0, and word must be 0, which is what the declarations promise. The window loop makes the matching check across operations: each one sets a colour, and the next must start at 0.

Two client rules also need pinning down. AcquireDc with a null client is declared to keep the current one. After a null acquire on an image, the client must therefore still be a, and the next request by a must leave its count at 1. ClearDcClient is the opposite case: a loses its right to change the raster mode, so an R2_COPYPEN request leaves R2_XORPEN, and its next acquire raises the count to 2.

On a window, a second client may ask for the context before the first has released it. The wrapper should configure the context it already holds, not take another. In the new test a, b and a again acquire in turn. They must all get the same handle, with a applied twice, b once and the owner asked once. One ReleaseDc then ends the operation and leaves no current client.

The failing owner is tested only up to the refusal. A wrapper that remembered b as current even though it never configured anything would pass, and would then skip b on the next attempt. I let the owner succeed again and expect b.applied to go from 0 to 1. By then the owner has been asked five times: three operations, one failure and one success. It has released four contexts, because the failed attempt has nothing to release.

For the caches, AddCacheReference gets a direct check for both kinds: a get plus an added reference count as 2, the first release leaves the entry in use, and the second makes it idle. While the entry is held, the other cache must show no active entry. I leave the eviction order for releases in a different order alone. The declarations speak only of the oldest idle entry, and how that is measured would have to be checked in the cache code first.

The ownerless wrapper gets one small addition: SetDcClip is called next to SetDcRasterMode, and the wrapper must still have no context. I considered drawing lines and reading pixels instead of reading selections. That would bring the palette mapping and the display depth into tests that are about the wrapper, so a failure would say less about its cause. Reading GDI's own state keeps each check tied to one wrapper function.

@@ -5,7 +5,8 @@
  * configure it unless that client is already the current one; ReleaseDc passes the context to the
  * owner's releaseDc. The tests watch call counters, settings read back from GDI, and the number of
  * live GDI objects, which must return to its starting value once references are dropped and the
- * caches emptied.
+ * caches emptied. What is selected into a context is read back as well, so that an operation which
+ * keeps its books but leaves the context alone is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,22 @@
 bool alive(HGDIOBJ object) {
   LOGPEN any[4];
   return object != 0 && GetObject(object, sizeof any, any) != 0;
+}
+
+// SelectObject returns the object it replaces. A stock object of the same kind takes its place for a
+// moment and then the object goes back, so that looking changes nothing.
+HGDIOBJ selectedObject(HDC dc, INT16 stock) {
+  const HGDIOBJ held = SelectObject(dc, GetStockObject(stock));
+  SelectObject(dc, held);
+  return held;
+}
+
+// The clip box as "left,top,right,bottom", so that one comparison covers all four sides.
+std::string clipText(HDC dc) {
+  RECT box = {};
+  GetClipBox(dc, &box);
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
 }
 
 // Holds the functions of one cache, so that a test can run the same checks over pens and brushes.
@@ -218,6 +235,24 @@
   }
 }
 
+TEST(GdiCaches, AnAddedReferenceNeedsItsOwnReleaseAndTheOtherCacheStaysEmpty) {
+  for (const CacheKind &cache : kCaches) {
+    EmptyPenAndBrushCaches();
+    GdiCacheEntry *entry = cache.get(0x0200FF00);
+    ASSERT_NE(entry, nullptr) << cache.name;
+    AddCacheReference(entry);
+    EXPECT_EQ(entry->refCount, 2) << cache.name;
+    for (const CacheKind &other : kCaches)
+      EXPECT_EQ(other.counts().active, other.get == cache.get ? 1 : 0) << cache.name << " seen in " << other.name;
+    cache.release(entry);
+    EXPECT_EQ(entry->refCount, 1) << cache.name;
+    EXPECT_EQ(cache.counts().idle, 0) << cache.name << ": the added reference keeps the entry in use";
+    cache.release(entry);
+    EXPECT_EQ(cache.counts().idle, 1) << cache.name;
+  }
+  EmptyPenAndBrushCaches();
+}
+
 TEST(GdiCaches, PensAreSolidAndOnePixelWideAndBrushesSolidOfTheColour) {
   EmptyPenAndBrushCaches();
   // GetObject reports what the pen was created with, so the colour must come back with its palette
@@ -247,10 +282,8 @@
   EXPECT_EQ(image.state->dc, image.dc);
   EXPECT_EQ(GetBkMode(image.dc), TRANSPARENT);
   EXPECT_EQ(GetTextColor(image.dc), 0u);
-  // SelectObject returns the object it replaces, which reveals that the null pen, and below it the
-  // null brush, had been selected.
-  EXPECT_EQ(SelectObject(image.dc, GetStockObject(BLACK_PEN)), GetStockObject(NULL_PEN));
-  EXPECT_EQ(SelectObject(image.dc, GetStockObject(BLACK_BRUSH)), GetStockObject(NULL_BRUSH));
+  EXPECT_EQ(selectedObject(image.dc, BLACK_PEN), GetStockObject(NULL_PEN));
+  EXPECT_EQ(selectedObject(image.dc, BLACK_BRUSH), GetStockObject(NULL_BRUSH));
   EXPECT_EQ(DcWindowHandle(image.state), 0);
   EXPECT_EQ(DcBackgroundBrush(image.state), GetStockObject(WHITE_BRUSH));
 
@@ -273,21 +306,99 @@
   EXPECT_EQ(GetROP2(image.dc), R2_XORPEN);
   SetDcRasterMode(&a, R2_COPYPEN, image.state);
   EXPECT_EQ(GetROP2(image.dc), R2_COPYPEN);
-  RECT box = {};
   SetDcClip(&a, RECT{1, 2, 5, 6}, image.state);
-  GetClipBox(image.dc, &box);
-  EXPECT_EQ(std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
-                std::to_string(box.bottom),
-            "1,2,5,6");
+  EXPECT_EQ(clipText(image.dc), "1,2,5,6");
+  const HRGN clip = image.state->clip;
   SetDcClip(&b, RECT{0, 0, 2, 2}, image.state);
-  GetClipBox(image.dc, &box);
-  EXPECT_EQ(box.right, 5) << "a client that is not current changed the clip";
+  EXPECT_EQ(clipText(image.dc), "1,2,5,6") << "a client that is not current changed the clip";
+  // Once `b` is the current client, the requests that were refused above take effect.
+  EXPECT_EQ(AcquireDc(&b, image.state), image.dc);
+  EXPECT_EQ(GetROP2(image.dc), R2_NOT);
+  SetDcRasterMode(&b, R2_COPYPEN, image.state);
+  EXPECT_EQ(GetROP2(image.dc), R2_COPYPEN);
+  SetDcClip(&b, RECT{0, 0, 2, 2}, image.state);
+  EXPECT_EQ(clipText(image.dc), "0,0,2,2");
+  EXPECT_EQ(image.state->clip, clip) << "one region serves every clip";
+  ReleaseDc(image.state);
 
   // Detaching hands the context back to the image, whose destructor deletes it. The wrapper lives
   // on without an owner until its reference is released.
   EXPECT_EQ(DetachImageDc(image.state), image.dc);
   EXPECT_EQ(image.state->owner, nullptr);
   EXPECT_EQ(AcquireDc(&a, image.state), 0) << "a detached image draws nothing";
+  ReleaseDcReference(image.state);
+}
+
+TEST(DeviceContexts, SelectedPensAndBrushesAreInTheContextAndNullSelectsTheStockOnes) {
+  EmptyPenAndBrushCaches();
+  ImageOwner image;
+  image.state = CreateDcState(&image);
+  ASSERT_NE(image.state, nullptr);
+  Client a(R2_COPYPEN);
+  ASSERT_EQ(AcquireDc(&a, image.state), image.dc);
+  // Both references belong to the wrapper, which has to let go of them in the end.
+  GdiCacheEntry *pen = image.state->pen = GetCachedPen(0x020000FF);
+  GdiCacheEntry *brush = image.state->brush = GetCachedBrush(0x0200FF00);
+  SelectDcPen(image.state, pen);
+  SelectDcBrush(image.state, brush);
+  EXPECT_EQ(selectedObject(image.dc, BLACK_PEN), pen->object);
+  EXPECT_EQ(selectedObject(image.dc, BLACK_BRUSH), brush->object);
+  SelectDcPen(image.state, nullptr);
+  EXPECT_EQ(selectedObject(image.dc, BLACK_PEN), GetStockObject(NULL_PEN));
+  EXPECT_EQ(selectedObject(image.dc, BLACK_BRUSH), brush->object) << "the null pen touched the brush";
+  SelectDcBrush(image.state, nullptr);
+  EXPECT_EQ(selectedObject(image.dc, BLACK_BRUSH), GetStockObject(NULL_BRUSH));
+  // The context is detached with the pen selected. GDI would refuse to delete the pen if it stayed
+  // there, and it would outlive the cache.
+  SelectDcPen(image.state, pen);
+  const HGDIOBJ penObject = pen->object;
+  EXPECT_EQ(DetachImageDc(image.state), image.dc);
+  EXPECT_NE(selectedObject(image.dc, BLACK_PEN), penObject);
+  EXPECT_EQ(PenCacheCounts().idle, 1);
+  ReleaseDcReference(image.state);
+  EXPECT_EQ(BrushCacheCounts().idle, 1);
+  EmptyPenAndBrushCaches();
+  EXPECT_FALSE(alive(penObject));
+}
+
+TEST(DeviceContexts, TextColoursReachTheContextAndTheBaseSetupUndoesThem) {
+  ImageOwner image;
+  image.state = CreateDcState(&image);
+  ASSERT_NE(image.state, nullptr);
+  SetDcTextColour(image.state, 0x02123456);
+  EXPECT_EQ(GetTextColor(image.dc), 0x02123456u);
+  SetDcTextColour(image.state, 0x00654321);
+  EXPECT_EQ(GetTextColor(image.dc), 0x00654321u);
+  SetBkMode(image.dc, OPAQUE);
+  image.state->word = 7;
+  SetUpDc(image.state, image.dc);
+  EXPECT_EQ(GetTextColor(image.dc), 0u);
+  EXPECT_EQ(GetBkMode(image.dc), TRANSPARENT);
+  EXPECT_EQ(image.state->word, 0);
+  EXPECT_EQ(DetachImageDc(image.state), image.dc);
+  ReleaseDcReference(image.state);
+}
+
+TEST(DeviceContexts, ANullClientKeepsTheCurrentOneAndAClearedClientIsAppliedAgain) {
+  ImageOwner image;
+  image.state = CreateDcState(&image);
+  ASSERT_NE(image.state, nullptr);
+  Client a(R2_XORPEN);
+  EXPECT_EQ(AcquireDc(&a, image.state), image.dc);
+  ReleaseDc(image.state);
+  EXPECT_EQ(AcquireDc(nullptr, image.state), image.dc);
+  EXPECT_EQ(image.state->client, &a);
+  ReleaseDc(image.state);
+  EXPECT_EQ(AcquireDc(&a, image.state), image.dc);
+  EXPECT_EQ(a.applied, 1) << "the null client displaced the current one";
+  ReleaseDc(image.state);
+  ClearDcClient(image.state);
+  SetDcRasterMode(&a, R2_COPYPEN, image.state);
+  EXPECT_EQ(GetROP2(image.dc), R2_XORPEN) << "a cleared client still changed the raster mode";
+  EXPECT_EQ(AcquireDc(&a, image.state), image.dc);
+  EXPECT_EQ(a.applied, 2);
+  ReleaseDc(image.state);
+  EXPECT_EQ(DetachImageDc(image.state), image.dc);
   ReleaseDcReference(image.state);
 }
 
@@ -313,9 +424,13 @@
     EXPECT_EQ(AcquireDc(&a, owner.state), dc) << "one context for the whole operation";
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    EXPECT_EQ(GetTextColor(dc), 0u) << "the colour of the operation before was left";
+    SetDcTextColour(owner.state, 0x020000FF);
+    EXPECT_EQ(GetTextColor(dc), 0x020000FFu);
     // The operation's pen and font are held by the wrapper until it lets go.
     owner.state->pen = GetCachedPen(0x020000FF);
     SelectDcPen(owner.state, owner.state->pen);
+    EXPECT_EQ(selectedObject(dc, BLACK_PEN), owner.state->pen->object);
     HObject *f = New("java/awt/Font", "(Ljava/lang/String;II)", nullptr, 0, 12);
     owner.state->font = GetFontEntry(f);
     // This reference belongs to the wrapper and keeps the entry alive when the Java font is
@@ -339,9 +454,41 @@
   Client b(R2_NOT);
   EXPECT_EQ(AcquireDc(&b, owner.state), 0);
   EXPECT_EQ(b.applied, 0) << "no context, nothing to configure";
+  // The failure did not make `b` the current client, so it configures the next context. The owner has
+  // then been asked five times, and the failed attempt gave it nothing to release.
+  owner.fails = false;
+  EXPECT_NE(AcquireDc(&b, owner.state), 0);
+  EXPECT_EQ(b.applied, 1);
+  ReleaseDc(owner.state);
+  EXPECT_EQ(owner.acquired, 5);
+  EXPECT_EQ(owner.released, 4);
   ReleaseDcReference(owner.state);
   EmptyPenAndBrushCaches();
   EXPECT_EQ(w16h_LiveGdiObjects(), objects) << "the clip region went with the wrapper";
+  DestroyWindow(hwnd);
+}
+
+TEST(DeviceContexts, AnotherClientWithinAnOperationConfiguresTheContextAlreadyHeld) {
+  HWND hwnd = testWindow();
+  WindowOwner owner(hwnd);
+  owner.state = CreateDcState(&owner);
+  ASSERT_NE(owner.state, nullptr);
+  Client a(R2_XORPEN), b(R2_NOT);
+  HDC dc = AcquireDc(&a, owner.state);
+  ASSERT_NE(dc, 0);
+  EXPECT_EQ(AcquireDc(&b, owner.state), dc);
+  EXPECT_EQ(GetROP2(dc), R2_NOT);
+  SetDcRasterMode(&a, R2_COPYPEN, owner.state);
+  EXPECT_EQ(GetROP2(dc), R2_NOT) << "the displaced client changed the raster mode";
+  EXPECT_EQ(AcquireDc(&a, owner.state), dc);
+  EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  EXPECT_EQ(a.applied, 2);
+  EXPECT_EQ(b.applied, 1);
+  EXPECT_EQ(owner.acquired, 1) << "a change of client took another context";
+  ReleaseDc(owner.state);
+  EXPECT_EQ(owner.released, 1);
+  EXPECT_EQ(owner.state->client, nullptr);
+  ReleaseDcReference(owner.state);
   DestroyWindow(hwnd);
 }
 
@@ -357,6 +504,8 @@
   EXPECT_EQ(DcBackgroundBrush(state), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(DcWindowHandle(state), 0);
   SetDcRasterMode(&a, R2_COPYPEN, state);
+  SetDcClip(&a, RECT{0, 0, 2, 2}, state);
+  EXPECT_EQ(state->dc, 0) << "a setting does not bring a context";
   ReleaseDc(state);
   // A new wrapper has one reference and this makes two. The first release leaves it alive, so its
   // brush can still be read; the second ends it and lets the brush go idle.
